FileManager cannot yet look at another Mac's disk the way its class promises. Since macOS 11 a startup disk is two volumes, "Name" and "Name - Data", but paths resolve only under the folder given, so half of that Mac is missing. Given either volume, the other should be found beside it, and paths and folder listings should cover both. The constructor should also accept `trustRootTools`, and `toolOfThatMac` and `toolOfThisMac` should answer as declared: programs under a root are offered only when that root is trusted. Folders without a matching second volume should resolve as today.

The class declares more than this code delivers. The constructor is declared with a `trustRootTools` parameter that defaults to false, yet the definition here takes only `root` and `homeDirectory`. `toolOfThatMac` and `toolOfThisMac` are declared and need definitions, and the two volume members need something to fill them. At least one benchmark already passes `true` as the third argument, so the definition has to catch up with the declaration.

The larger gap is in `resolve`. For any root other than "/", it glues the Mac path onto `m_root` and stops there. With a root of "/Volumes/Disk", "/Applications/Foo.app" becomes "/Volumes/Disk/Applications/Foo.app". On a two-volume startup disk the user's applications live on "/Volumes/Disk - Data", so that path finds nothing. Giving the Data volume instead only swaps the problem: the applications appear, but "/System" and most of "/usr/bin" are missing.

I detect the pair once, in the constructor. If the root ends in " - Data", the system volume's path is the root without that suffix; otherwise the root is the system volume and the Data path is the root with the suffix appended. I record the pair only if both are directories. A temporary folder used as a sample Mac normally has no such sibling, so both volume members stay empty and `resolve` returns `m_root` plus the path, as it does now. The root "/" returns early, because the running system already presents its volumes as one tree.

One odd name needs care. A folder called exactly " - Data" leaves its parent folder with a trailing slash once the suffix is cut off, and that parent is surely a directory. Without a check it would be paired as the system volume, which is nonsense. Since `m_root` has been through `QDir::cleanPath`, a trailing slash after the cut can only mean that the name was empty, so I refuse the pair in that case.

For choosing a volume, one option is a table of the folders that belong on the Data volume. I prefer to ask the disk: try Data first and use the system volume when only that one has the entry. "/usr" shows why a table would be brittle, because "/usr/local" belongs with the user's files while "/usr/bin" belongs to the system. With both volumes present, "/Applications/Foo.app" now gives "/Volumes/Disk - Data/Applications/Foo.app", while "/usr/bin/tool", absent from Data, gives "/Volumes/Disk/usr/bin/tool".

"/System" is the exception, because the Data volume can carry a partial "/System" tree of its own. Data first would let that fragment stand in for the real folder. So for "/System" and anything below it the system volume is tried first and Data second. The test compares the whole component, so a folder named "/Systematic" is not caught by it. When neither volume has the entry, the first choice is returned, so a caller still receives a definite path to check or to name in a message.

The existence check uses `lstat` and not `stat`. The question at this point is which volume holds the entry, not whether its target can be reached. If a dangling link on Data counted as missing, the lookup would quietly move to another entry of the same name on the system volume. `fileExists` follows links when it does its own check, so a dangling link is still reported as not existing.

Listing needs its own treatment, because one resolved folder is not the whole answer. If "/Library" exists on both volumes, reading one of them omits names that `resolve` would happily find on the other. So `contentsOfDirectory` reads the resolved folder and then the same folder on the other volume, skipping names it already has. If Data holds "Fonts" and "Shared" and the system volume holds "Shared" and "Extra", the result has "Fonts", "Shared" and "Extra", with "Shared" once. Each volume's entries keep the order the file system gives them. The set of known names is built before each folder, so it is empty for the first one and a plain root yields the same list as before.

I keep the check for a missing or unreadable folder on the resolved path, ahead of the merge. If the Data folder exists but cannot be read, the answer remains absent. Returning the other volume's entries alone would make a permission problem look like an almost empty folder. When the second folder does not exist, the iterator simply yields nothing, so it needs no check of its own.

The tool functions follow from the trust flag. With a root of "/tmp/mac" and no trust, `toolOfThatMac("/opt/homebrew/bin/brew")` is absent, because programs from another Mac's disk must not run, and `toolOfThisMac` returns "/opt/homebrew/bin/brew" unchanged. With trust, both return "/tmp/mac/opt/homebrew/bin/brew". On the real machine both give the path as it stands. I leave `resolve` out of the trust question, since reading files needs no trust; callers that run programs probably still have to move to these two functions separately.

Tests should build "Disk" and "Disk - Data" side by side in a temporary folder and open each in turn, expecting identical paths from `resolve`. They should pin an entry on Data only, one on the system volume only, one on both, one under "/System" on both, and one on neither. A merged listing with a shared name, a dangling link on Data, and a lone folder that ends in " - Data" cover the remaining branches. For the tools, the three cases of no root, untrusted root and trusted root are enough.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,17 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// A Mac path as it goes behind a root or a volume: with its leading slash.
+QString rooted(const QString &macPath) {
+    return macPath.startsWith(u'/') ? macPath : u'/' + macPath;
+}
+
+// Whether the entry itself is there: a link counts even when its target is missing.
+bool holdsEntry(const QString &localPath) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(localPath).constData(), &st) == 0;
+}
+
+} // namespace
+
 FileManager::FileManager()
     : FileManager(QStringLiteral("/"), QDir::homePath()) {}
 
-FileManager::FileManager(QString root, QString homeDirectory)
+FileManager::FileManager(QString root, QString homeDirectory, bool trustRootTools)
     : m_root(QDir::cleanPath(root.isEmpty() ? QStringLiteral("/") : root))
-    , m_home(std::move(homeDirectory)) {}
+    , m_home(std::move(homeDirectory))
+    , m_trustRootTools(trustRootTools) {
+    if (!hasRoot())
+        return;
+    const QString suffix = QStringLiteral(" - Data");
+    const QString system = m_root.endsWith(suffix) ? m_root.chopped(suffix.size()) : m_root;
+    const QString data = system + suffix;
+    // A folder named just " - Data" leaves no name for a system volume, only the folder around it.
+    if (system.endsWith(u'/') || !QFileInfo(system).isDir() || !QFileInfo(data).isDir())
+        return;
+    m_dataVolume = data;
+    m_systemVolume = system;
+}
 
 QString FileManager::resolve(const QString &macPath) const {
-    if (m_root == u'/')
+    if (!hasRoot())
         return macPath;
-    return m_root + (macPath.startsWith(u'/') ? macPath : u'/' + macPath);
+    const QString path = rooted(macPath);
+    if (m_dataVolume.isEmpty())
+        return m_root + path;
+    // The Data volume can have a partial /System of its own; the real one is on the system volume.
+    const bool systemFirst =
+        path == QStringLiteral("/System") || path.startsWith(QStringLiteral("/System/"));
+    const QString first = (systemFirst ? m_systemVolume : m_dataVolume) + path;
+    const QString second = (systemFirst ? m_dataVolume : m_systemVolume) + path;
+    return !holdsEntry(first) && holdsEntry(second) ? second : first;
 }
 
 std::optional<QStringList> FileManager::contentsOfDirectory(const QString &macPath) const {
@@ -34,12 +70,23 @@
     const QFileInfo info(local);
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
+    // A folder of a two-volume startup disk can have entries on both; that Mac sees them as one.
+    QStringList folders{local};
+    for (const QString &volume : {m_dataVolume, m_systemVolume}) {
+        const QString folder = volume + rooted(macPath);
+        if (!volume.isEmpty() && folder != local)
+            folders.append(folder);
+    }
     // QDirIterator keeps the file system's own order and, unlike QDir, does not sort.
     QStringList names;
-    QDirIterator it(local, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
+    for (const QString &folder : std::as_const(folders)) {
+        const QSet<QString> known(names.cbegin(), names.cend());
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (!known.contains(it.fileName()))
+                names.append(it.fileName());
+        }
     }
     return names;
 }
@@ -106,4 +153,15 @@
            ::access(local.constData(), X_OK) == 0;
 }
 
+std::optional<QString> FileManager::toolOfThatMac(const QString &macPath) const {
+    // Programs on another Mac's disk never run unless its root is trusted.
+    if (hasRoot() && !m_trustRootTools)
+        return std::nullopt;
+    return resolve(macPath);
+}
+
+QString FileManager::toolOfThisMac(const QString &macPath) const {
+    return m_trustRootTools ? resolve(macPath) : macPath;
+}
+
 } // namespace platform
